Handle sounds that start before the buffer. `addMode`, `addNoiseBurst` and `addTone` accept any start time, but a negative one is converted straight to an unsigned sample index, which has no defined result. The sound may vanish, or play from its attack at sample 0, depending on the platform, and this generator is meant to be repeatable.

A sound with a negative start should be heard from the buffer's first sample as if it had already been playing, with envelope, pitch glide, phase and filter state all in step. One that has finished by then should add nothing. Output for non-negative starts must stay identical.

The three add functions share one pattern. Each computes `start` as `samplesFor(at, rate)` and then limits the number of samples to what is left of the buffer after `start`. That covers a sound that runs past the end and a sound that begins past the end. Nothing covers a sound that begins before sample 0.

`samplesFor` returns `size_t(seconds * rate + 0.5)`. For a start of -0.01 at a rate of 44100 the argument is -440.5, which truncates to -440, and converting that to `size_t` is undefined behaviour in C++. On one common target the value probably wraps to something huge, so `std::min(b.size(), start)` becomes `b.size()` and the sound is silently dropped. A target whose conversion saturates would give 0 instead, and the sound would play from its attack at the wrong time.

That difference matters here more than in most audio code. The generator promises that every run writes the same bytes, and the test for the effects compares rendered output with built files. A start time that depends on the compiler's choice of conversion instruction breaks that promise, even if no effect relies on it now.

The useful meaning of a negative start follows from what the parameter already says: the sound began earlier, and the buffer opens in the middle of it. So the part before sample 0 is cut off and the rest stays where it belongs in time. The simpler alternative is to clamp `at` to 0, but that moves the sound later and replays its attack, so it answers a different question from the one the caller asked. Returning early for every negative start would be defined too, but it loses a tail that should be audible.

I want the arithmetic in one place, because all three functions need the same answer. A small `Span` in the anonymous namespace holds three numbers: the buffer index where the audible part begins, the number of the sound's own samples that fall before the buffer, and the end of the audible part counted in the sound's own samples. `spanIn` computes them from the buffer, the start time, the sound's length in samples and the rate. Only this file needs it, so the header stays as it is.

For a negative start, `spanIn` negates `at` before calling `samplesFor`, so the conversion receives a positive number. It limits the skipped count to the sound's length, so `length - skip` cannot underflow. If nothing remains, or the buffer is empty, it returns three zeros, and then no loop in the add functions runs. For a start of zero or more it performs the same calculation as the present lines.

The three sounds need different treatment once samples are skipped. In `addMode` the value at time `t` is a closed formula, an exponential times a sine of `t`. The loop can therefore begin at `skip` with `t` measured from the start of the mode, and no earlier sample has to be visited.

`addNoiseBurst` is different, because `filter` has memory and `rng` is a sequence. If the burst began at `skip` with a fresh filter, the filter would ring up at the buffer's first sample, and the noise would be a different stretch of the sequence. So I draw the skipped noise samples and pass them through `filter.step`, discarding the results. The filter is taken by value, so this still leaves the caller's filter alone. The comment above `step` describes that arrangement, and I extend it to mention the skipped samples.

`addTone` accumulates its phases, because the frequency glides and each step depends on the current `hz`. There is a closed form for the phase of an exponential glide, but using it would change rounding for every tone and need a special case when `hz0` equals `hz1`. It is safer to run the loop from the tone's own first sample, advance every phase each time, and compute the envelope and write to the buffer only from `skip` onwards. The oscillators are still read before their phases advance, as they are now, so the values do not shift by one sample.

Take `addMode` with `at` -0.01, `hz` 25, `amp` 1, `tau` 0.05 and the rate 44100. The mode lasts 0.45 seconds, which is 19845 samples. Today the start is the undefined conversion of -440, so the result is either nothing or a mode that begins at zero amplitude. With the new lines 441 samples are skipped, the first sample written has `t` equal to 0.01, the sine is at its quarter turn, and `b[0]` receives exp(-0.2), about 0.819.

For a tone, take a rate of 1000, `at` -0.1, `length` 0.3, `attack` 0.05, `tau` 0.1 and a buffer of 150 samples. The tone has 300 samples, 100 are skipped, 200 remain and 150 fit, so the loop runs to 250. The envelope at `b[0]` is exp(-0.5), about 0.607, because the attack finished 0.05 seconds earlier. If `at` were -1, the skipped count would be limited to 300, nothing would remain, and the buffer would be untouched.

Starts only just below zero deserve a thought. At an offset of exactly one sample before the buffer, `samplesFor` currently truncates -0.5 to 0, so the sound is written from its first sample, one sample late. Under the new rule one sample is skipped. Offsets smaller than half a sample still round to 0 and play the whole sound, which matches the rounding used for positive starts.

Non-negative starts have to keep their exact bytes. With `skip` at 0, `t` is still `double(i) / rate` and the index is still the start plus `i`. I also keep the arithmetic expressions in the form they have now, including the product of envelope and filtered noise, so that the compiler has no new reason to round differently. The effects pass starts such as 0, 0.06 and 0.2; the ones computed in variables are probably non-negative too, and the comparison with the built files would expose one that is not.

A test can pin this down without golden numbers. Render a sound at 0 into a buffer that is 441 samples longer, render it at -0.01 into the normal buffer, and require the second to equal the first from sample 441 onwards. For the noise burst both renders need an `Rng` with the same seed, and a low-pass filter would show up any missing warm-up. For the tone, a glide with a partial checks the phases. Two more cases are worth having: a sound that ends before sample 0 leaves a silent buffer silent, and for the burst it also draws nothing from `rng`.

@@ -1,8 +1,10 @@
 /*
  * Implements the deterministic building blocks declared in synth.h. Rng produces reproducible
  * noise, and Biquad turns the shared RBJ terms into filter coefficients. The add functions mix
- * decaying sines, filtered noise and gliding tones into a float buffer at a start time. Each sound
- * is then shaped by fadeEdges and normalise before toPcm16 rounds it to 16-bit samples.
+ * decaying sines, filtered noise and gliding tones into a float buffer at a start time. A negative
+ * start time means that the sound began before the buffer: its head is cut off and the rest is
+ * heard as if it had been playing all along. Each sound is then shaped by fadeEdges and normalise
+ * before toPcm16 rounds it to 16-bit samples.
  */
 #include "tools/soundgen/synth.h"
 
@@ -22,6 +24,29 @@
 Rbj rbj(double hz, double q, int rate) {
     const double w = kTwoPi * hz / rate;
     return {w, std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The part of a sound that falls inside a buffer. `skip` and `end` count the sound's own samples:
+// those from `skip` up to but not including `end` are heard, and sample `skip` lands on
+// b[start].
+struct Span {
+    size_t start, skip, end;
+};
+
+// Places a sound of `length` samples that begins at `at` seconds.
+Span spanIn(const Buffer& b, double at, size_t length, int rate) {
+    if (at < 0) {
+        // samplesFor returns an unsigned count, so it is given the time before the buffer as a
+        // positive number.
+        const size_t skip = std::min(length, samplesFor(-at, rate));
+        const size_t heard = std::min(b.size(), length - skip);
+        // A sound that is over before the buffer begins gets an empty span, so that no loop runs.
+        if (heard == 0) return {0, 0, 0};
+        return {0, skip, skip + heard};
+    }
+    // A start past the end leaves no room, which also gives an empty span.
+    const size_t start = std::min(b.size(), samplesFor(at, rate));
+    return {start, 0, std::min(b.size() - start, length)};
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
 
 // z1_ and z2_ carry the filter's memory from one sample to the next. addNoiseBurst takes its
 // filter by value, so each burst starts from the caller's state and leaves the caller's filter
-// unchanged.
+// unchanged. A burst that began before the buffer also steps its copy through the samples that are
+// cut off, so that this memory is right at the first sample heard.
 float Biquad::step(float x) {
     // Transposed direct form II.
     const double y = b0_ * x + z1_;
@@ -77,45 +103,50 @@
 }
 
 void addMode(Buffer& b, double at, double hz, double amp, double tau, int rate) {
-    const size_t start = samplesFor(at, rate);
     // The mode stops after 9 time constants, where exp(-9) is about 0.0001 of the start, or at the
     // buffer's end. A start past the end adds nothing.
-    const size_t length = std::min(b.size() - std::min(b.size(), start), samplesFor(tau * 9, rate));
-    for (size_t i = 0; i < length; ++i) {
+    const Span s = spanIn(b, at, samplesFor(tau * 9, rate), rate);
+    // Each sample depends on t alone, so the loop can begin at the first one heard.
+    for (size_t i = s.skip; i < s.end; ++i) {
         const double t = double(i) / rate;
-        b[start + i] += float(amp * std::exp(-t / tau) * std::sin(kTwoPi * hz * t));
+        b[s.start + (i - s.skip)] += float(amp * std::exp(-t / tau) * std::sin(kTwoPi * hz * t));
     }
 }
 
 void addNoiseBurst(Buffer& b, Rng& rng, double at, double amp, double tau, Biquad filter, double length,
                    int rate) {
-    const size_t start = samplesFor(at, rate);
     // A length of 0 means 9 time constants, as in addMode.
-    const size_t n = std::min(b.size() - std::min(b.size(), start), samplesFor(length > 0 ? length : tau * 9, rate));
-    for (size_t i = 0; i < n; ++i) {
+    const Span s = spanIn(b, at, samplesFor(length > 0 ? length : tau * 9, rate), rate);
+    // The samples before the buffer are drawn and filtered but not mixed. The rest of the burst
+    // then has the same noise and the same filter state as if the buffer had begun earlier.
+    for (size_t i = 0; i < s.skip; ++i) filter.step(rng.noise());
+    for (size_t i = s.skip; i < s.end; ++i) {
         const double t = double(i) / rate;
-        b[start + i] += float(amp * std::exp(-t / tau)) * filter.step(rng.noise());
+        b[s.start + (i - s.skip)] += float(amp * std::exp(-t / tau)) * filter.step(rng.noise());
     }
 }
 
 void addTone(Buffer& b, double at, double hz0, double hz1, double amp, double attack, double tau,
              double length, const std::vector<Partial>& partials, int rate) {
-    const size_t start = samplesFor(at, rate);
-    const size_t n = std::min(b.size() - std::min(b.size(), start), samplesFor(length, rate));
+    const Span s = spanIn(b, at, samplesFor(length, rate), rate);
     std::vector<double> phase(partials.size() + 1, 0.0);
-    for (size_t i = 0; i < n; ++i) {
+    // Under a glide each phase is the sum of all the steps before it, so the loop begins at the
+    // tone's own first sample even when that lies before the buffer.
+    for (size_t i = 0; i < s.end; ++i) {
         const double t = double(i) / rate;
         // An exponential glide sounds even across the octave.
         const double hz = hz0 * std::pow(hz1 / hz0, std::min(1.0, t / length));
-        // Linear rise over the attack, then exponential decay measured from the end of the attack.
-        const double env = (attack > 0 && t < attack ? t / attack : 1.0) * std::exp(-std::max(0.0, t - attack) / tau);
-        double v = std::sin(phase[0]);
+        if (i >= s.skip) {
+            // Linear rise over the attack, then exponential decay measured from the end of the
+            // attack.
+            const double env = (attack > 0 && t < attack ? t / attack : 1.0) *
+                               std::exp(-std::max(0.0, t - attack) / tau);
+            double v = std::sin(phase[0]);
+            for (size_t p = 0; p < partials.size(); ++p) v += partials[p].gain * std::sin(phase[p + 1]);
+            b[s.start + (i - s.skip)] += float(amp * env * v);
+        }
         phase[0] += kTwoPi * hz / rate;
-        for (size_t p = 0; p < partials.size(); ++p) {
-            v += partials[p].gain * std::sin(phase[p + 1]);
-            phase[p + 1] += kTwoPi * hz * partials[p].ratio / rate;
-        }
-        b[start + i] += float(amp * env * v);
+        for (size_t p = 0; p < partials.size(); ++p) phase[p + 1] += kTwoPi * hz * partials[p].ratio / rate;
     }
 }
 
